The full printed listing of an XY diagram leaves out the curve names and the registers of the current-cursor and current-curve signals. A reader of the printed documentation cannot tell that those addresses are in use or which curve is which. Print them where the terminal offers them and they are filled in.

In the full listing, PrintBody finishes the loop that prints each curve's registers and goes straight on to the axis values taken from kAxisFields. Nothing between the two deals with kDgCurrentCursorIO, kDgCurrentCurveIO or kDgGraphName. The two signals are controller addresses just like the X and Y registers, so leaving them out makes the printed documentation misleading for anyone checking which registers a diagram occupies. The curve names matter because the other lines identify a curve only by its number.

The right place is directly after the curves' registers and before the axes, so that all addresses stand together. PrintListingLine suits the signals because it prints only for an I/O field that exists on the terminal and has an address. PrintField suits the names because it checks availability and leaves out an empty value. Neither needs an extra condition from me. For labels I have no string ids for these fields, and inventing numbers next to kIdsValueForm would point at resources that may not exist. The field key from DiagramKeyName is a reasonable label, since PrintFieldTable already labels its lines by key.

The signals exist once per diagram, so their ids go into a small array and are looked up without a curve number. The names exist once per curve, so they run over curves and carry the same ", 0" and ", 1" suffix as the register lines. Both ids in the array name DIOValue fields, which makes the cast from GetField sound. Each call can answer false when printing is to stop, and that has to be passed on as the surrounding loops do.

Take a two-curve terminal with the current-cursor signal on D100 and curve 0 named Pressure. Today neither value appears between the last Y register and the axes. Afterwards there is a line with the signal's key and the listing of D100, then a line with the name's key, ", 0" and Pressure. If curve 1 has no name, it adds no line, and a diagram with all these fields empty prints as it does now. A test should pin down both cases, the order before the axis lines, and a terminal without these fields, where no extra line may appear.

@@ -62,6 +62,9 @@
                                kDgXScaleDiv, kDgXScaleTic, kDgXMinValue, kDgXMaxValue};
 constexpr unsigned kIdsPairCount = 30504;
 constexpr unsigned kIdsValueForm = 30505;
+// The signals that belong to the diagram as a whole rather than to one curve. Every id here must
+// name a DIOValue field, because the listing casts to it.
+constexpr int kSignalFields[] = {kDgCurrentCursorIO, kDgCurrentCurveIO};
 
 constexpr std::array kLineBar = std::to_array<EnumEntry>({{1, "Line", 10224}, {2, "Bar", 10225}});
 constexpr std::array kThinThick = std::to_array<EnumEntry>({{1, "Thin", 10226}, {2, "Thick", 10227}});
@@ -369,6 +372,18 @@
             !PrintListingLine(context, signal + " Y" + index, m_yIO[curve], ""))
             return false;
     }
+    // The signals and the curve names have no label text, so their keys label them. Fields that
+    // the terminal lacks or that are empty print nothing.
+    for (int field : kSignalFields) {
+        auto& signalRegister = static_cast<DIOValue&>(GetField(field));
+        if (!PrintListingLine(context, DiagramKeyName(field), signalRegister, ""))
+            return false;
+    }
+    for (unsigned curve = 0; curve < curves; ++curve) {
+        const std::string label = DiagramKeyName(kDgGraphName) + (", " + std::to_string(curve));
+        if (!context.PrintField(label, m_graphName[curve]))
+            return false;
+    }
     for (std::size_t i = 0; i < std::size(kAxisFields); ++i)
         if (!context.PrintLabelValueById(kAxisLabels[i], GetField(kAxisFields[i]).GetText()))
             return false;
